When the save dialog rejects a name as not valid, the message repeats the name and says "The file name is not valid." without a reason. A user who typed a question mark or pasted a tab has to guess what to change. The message should also name the first offending character, or say that it is a control character. Separators in a typed Windows path must not be blamed.

InvalidNameText returns the name followed by "The file name is not valid." and nothing more. The reason is known, though: the loop in IsValidName refuses a name because of one particular character, either a control character below 0x20 or one from the set of backslash, colon, star, question mark, double quote, angle brackets and pipe. It returns only false, so the cause is lost before the text is built. InvalidNameText still receives the whole name, so it can find the character again.

I considered making IsValidName report the character, but its bool result is what both dialogs test, and InvalidNameText is a static function that takes only the name. The dialogs also use that text when ResolveWindowsText fails with ERROR_INVALID_NAME, a route on which the widget dialog does not consult IsValidName for Windows text. Searching inside InvalidNameText therefore serves both routes without changing a signature. To keep the check and the explanation from drifting apart, I move the two character tests into small helpers that both functions call. IsValidName keeps the same conditions and still lets everything through under OFN_NOVALIDATE.

The search cannot simply reuse the rule for a bare name, because the text may be a typed path. In "D:\mix?.wav" the colon and the backslash are legitimate, and the question mark is the culprit. I skip every backslash, since IsWindowsText treats any text with a backslash as a path, and I skip a colon only at index 1, where a drive's colon stands. A colon anywhere else is still reported. The character at index 0 is examined as well, so "?:x" blames the question mark.

For "take*1.wav" the present text is the name and then "The file name is not valid." The new text adds a third line, "It contains the character *, which file names cannot hold." For "D:\mix?.wav" the added line names the question mark. A name with a tab in it gets "It contains a control character, such as a tab or a line break." instead, because printing the tab itself would tell the user nothing. If the search finds no culprit, as with "1:x", the text stays exactly as it is today, which is better than guessing. When several characters are wrong, the message names the first one.

The first two lines keep their wording, so anything that looks for that sentence still finds it. I fill in the character in its own string, separate from the name, so a name that happens to contain "%1" cannot disturb the substitution. A test should pin down the star and tab cases, the path with a question mark, a second colon as in "D:\a:b.wav", and the unchanged text for "1:x". It should also confirm that IsValidName refuses each of the eight reserved characters and accepts all of them when OFN_NOVALIDATE is set.

@@ -34,6 +34,16 @@
     while (ext.startsWith(u'*') || ext.startsWith(u'.'))
         ext.remove(0, 1);
     return ext;
+}
+
+// What no Windows file name may hold. The check of a name and the text that explains its refusal
+// both use these two, so that they agree.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+bool IsReservedCharacter(QChar c) {
+    return QStringView(u"\\:*?\"<>|").contains(c);
 }
 
 QString PosixText(const QByteArray& path) {
@@ -90,7 +100,7 @@
         return true;
     for (const QChar c : name) {
         // Control characters and the characters Windows reserves in names are refused.
-        if (c.unicode() < 0x20 || QStringView(u"\\:*?\"<>|").contains(c))
+        if (IsControlCharacter(c) || IsReservedCharacter(c))
             return false;
     }
     return true;
@@ -184,7 +194,24 @@
 }
 
 QString SaveFileRequest::InvalidNameText(const QString& name) {
-    return QStringLiteral("%1\nThe file name is not valid.").arg(name);
+    const QString text = QStringLiteral("%1\nThe file name is not valid.").arg(name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The name may be a typed Windows path, where backslashes and the drive's colon are
+        // separators: in "D:\mix?.wav" only the question mark is at fault.
+        if (c == u'\\' || (i == 1 && c == u':'))
+            continue;
+        // A control character would not show in the message, so it is described instead.
+        if (IsControlCharacter(c))
+            return text + QStringLiteral("\nIt contains a control character, such as a tab or a "
+                                         "line break.");
+        if (IsReservedCharacter(c))
+            return text +
+                   QStringLiteral("\nIt contains the character %1, which file names cannot hold.")
+                       .arg(c);
+    }
+    // No single character is to blame, so no reason is given.
+    return text;
 }
 
 QString SaveFileRequest::NotOnAnyDriveText(const QString& name) {
